In the retry part of the property test, the handling of a named lowest pressure and a named highest pressure is written out twice, and the same expectation three times for three phrases. State each rule once, so the copies cannot drift apart, with the checks unchanged.

When a refusal names a value, the test copies the inputs into `again`, puts the named value in, and builds a second time. The blocks for "raise --pressure-min" and "lower --pressure-max" do the same work: match a number after "to", convert it from the units of `in` with `toField`, narrow it to float and set `changed`. Only the phrase and the member differ. After the second build, three expectations likewise differ only in the phrase that must be absent. A correction to the number pattern or the conversion therefore has to be made twice, and a missed copy would quietly weaken one side of the test.

I put the pressure rule in a local lambda that takes the line, the advice phrase and a reference to the float to set. A local lambda fits because the rule needs `in.units` and has to set `changed`; a free function would need both passed in or returned. The `--rows` block stays as it is: its number is an integer count with no unit, its pattern ends in "works", and folding it in would need a switch for a single case. The three expectations become one inside a loop over the phrases.

Take a metric case whose refusal says "raise --pressure-min to 80". At present the first block reads 80 barsa and stores about 1160.3 psia in `again.pressureMin`. The lambda builds the same pattern from "raise --pressure-min" and " to ([0-9.e+-]+)", so it stores the same value and sets `changed`. A line with neither phrase still leaves both pressures alone, and a line that names both still updates both, lowest first.

The second refusal is still searched for the same three phrases, with `EXPECT_EQ`, so one failure does not hide the others. On a failure the expression printed by the macro now shows the variable `phrase` instead of the literal, but the message still carries the case number and the whole offending line, which contains the phrase. This is test code with no change in what it pins down, so it needs no new case.

@@ -113,16 +113,15 @@
     // A named value fixes the fault it was named for.
     PvtTableInputs again = in;
     bool changed = false;
-    const Measure pressure = Measure::pressure;
-    for (const std::string& line : outcome.refusal) {
-      if (auto v = namedValue(line, "raise --pressure-min to ([0-9.e+-]+)")) {
-        again.pressureMin = static_cast<float>(toField(pressure, *v, in.units));
+    const auto takePressure = [&](const std::string& line, const std::string& advice, float& pressure) {
+      if (auto v = namedValue(line, advice + " to ([0-9.e+-]+)")) {
+        pressure = static_cast<float>(toField(Measure::pressure, *v, in.units));
         changed = true;
       }
-      if (auto v = namedValue(line, "lower --pressure-max to ([0-9.e+-]+)")) {
-        again.pressureMax = static_cast<float>(toField(pressure, *v, in.units));
-        changed = true;
-      }
+    };
+    for (const std::string& line : outcome.refusal) {
+      takePressure(line, "raise --pressure-min", again.pressureMin);
+      takePressure(line, "lower --pressure-max", again.pressureMax);
       if (auto v = namedValue(line, "--rows ([0-9]+) works")) {
         again.rows = static_cast<int>(*v);
         changed = true;
@@ -132,9 +131,9 @@
     ++retried;
     const PvtTablesOutcome second = buildPvtTables(again);
     for (const std::string& line : second.refusal) {
-      EXPECT_EQ(line.find("raise --pressure-min"), std::string::npos) << "case " << n << ": " << line;
-      EXPECT_EQ(line.find("lower --pressure-max"), std::string::npos) << "case " << n << ": " << line;
-      EXPECT_EQ(line.find("print too close together"), std::string::npos) << "case " << n << ": " << line;
+      for (const char* phrase : {"raise --pressure-min", "lower --pressure-max", "print too close together"}) {
+        EXPECT_EQ(line.find(phrase), std::string::npos) << "case " << n << ": " << line;
+      }
     }
     if (second.tables) {
       EXPECT_EQ(orderFault(includeText(*second.tables, again, "marola X.Y.Z")), "") << "case " << n;
